The screen test walks every line of the walks file on each run. Someone working on one screen cannot walk only that one, and when the screen files are being written anew, every one of them is rewritten and has to be checked again. Let the environment variable PATHWICK_ONLY_SCREENS name the screens to walk, separated by commas, with a trailing * standing for any ending. Unset or blank, it must walk everything as today. A name that fits no walk must fail the test, and a run that leaves walks out should say how many it took.

The test reads the walks file line by line, passes over empty lines and comments, splits each remaining line at '|', trims the fields and walks the line. Nothing between the trimming and the end of the loop body lets a line be passed over, so a run always covers the whole file. The only total is count, which goes up at the end of the body and is compared with 179 after the loop.

That is right for a full run and awkward for work on one screen. The support code can write the screen files instead of comparing them when PATHWICK_WRITE_SCREENS=1 is set, and it asks that every line of a written file be checked before it is kept. With no way to choose walks, changing one screen on purpose means writing all the files and then sorting out which of them matter. A choice of walks makes both the comparing run and the writing run as small as the work at hand.

The test framework's own filter does not help, because all the walks sit inside one test. Turning each walk into a parameterised test would give that filter something to act on, but it would change the name the test runs under and would need a new home for the check on the total of 179. An environment variable is the smaller step, and it matches the way the writing of screen files is already switched on. I call it PATHWICK_ONLY_SCREENS so that the two names read as a pair.

The first field of a walk is the natural key, since it is the name of the screen file that the walk is compared with. The value is a comma-separated list, and blanks around a name are trimmed with trimBlanks, as the fields themselves are. Screens probably come in families with a common beginning, so a name ending in '*' stands for every screen whose name begins with the text before it. I leave out full pattern matching, because a beginning is enough to pick a family and needs only starts_with.

The total needs care. If count stayed at the end of the body, skipping a walk would lower it and the comparison with 179 would fail on every partial run. Loosening that comparison when a choice is given would lose a useful check for no reason. I therefore count the line as soon as its fields are trimmed, before the decision to skip it. The number then means the walks in the file, and it must be 179 with or without a choice.

A mistyped name is the main trap. A run that chose no walk would compare nothing and still pass, which is worse than having no option. So WalkChoice keeps a flag beside each name, sets it when the name fits a walk, and lists the names left over through unused(). After the loop the test expects that list to be empty. Without a choice there are no names, so this check holds trivially in a normal run.

Two details follow from those flags. The loop in takes() must not stop at the first name that fits, or else in "help*,help-general" one of the names could be reported as unused although it fits a walk. Every fitting name is marked instead. Also, a value that holds only blanks or commas yields no names at all, and I treat that like an unset variable, so an empty setting in a script walks everything rather than nothing.

Take the value "menu,help*" and suppose the file has walks named menu, help-general and menu-2026. Under the present lines the variable has no effect: all three are walked along with the rest, and count ends at 179. Under the new lines menu is taken by its exact name and help-general by its beginning, while menu-2026 is skipped because "menu" has no '*'. The total is still 179 and unused() returns an empty string. With the value "tset" and no screen of that name, nothing is walked, unused() returns "tset", and the test fails with a message that points to the variable.

A partial run that passes could also be mistaken for a full one, for example when the variable is still set in a shell from earlier work. A second counter, walked, goes up only for walks that are taken. When it is below count, the test prints both numbers together with the name of the variable. In a full run the two are equal and nothing is printed, so the usual output stays as it is.

The choice deserves tests of its own, because a normal run never reaches the matching of names. They use made-up screen names and need neither the walks file nor the environment, since WalkChoice is given its text directly. They pin down that a blank value takes everything, that a plain name must match in full, that '*' fits both the bare beginning and longer names but not a name that merely ends so, that a name without a match is reported, and that overlapping names all count as used.

@@ -1,9 +1,14 @@
 // Every screen of the program, reached by walking the real program loop on
 // the scripts of tests/screens/walks.txt and compared cell by cell, text and
-// colours, with the screen files there.
+// colours, with the screen files there. PATHWICK_ONLY_SCREENS in the
+// environment chooses some of the walks by the names of their screens:
+// "menu,help*" takes menu and every screen whose name begins with help.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/command_line.h"
 #include "console/cp1252.h"
@@ -15,6 +20,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The walks to take: screen names separated by commas, where a name ending
+// with '*' stands for every name that begins so. No names: every walk.
+class WalkChoice {
+public:
+    explicit WalkChoice(std::string_view names) {
+        while (!names.empty()) {
+            const auto comma = names.find(',');
+            const std::string_view name = trimBlanks(names.substr(0, comma));
+            if (!name.empty()) wanted_.emplace(name, false);
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        }
+    }
+    // Marks each name that fits the screen, not only the first, as used.
+    bool takes(std::string_view screen) {
+        bool taken = wanted_.empty();
+        for (auto& [name, used] : wanted_)
+            if (name.ends_with('*') ? screen.starts_with(name.substr(0, name.size() - 1)) : screen == name)
+                taken = used = true;
+        return taken;
+    }
+    // The names that have fitted no screen so far, "a, b".
+    std::string unused() const {
+        std::string names;
+        for (const auto& [name, used] : wanted_)
+            if (!used) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> wanted_;  // true once the name has fitted a screen
+};
 
 // What the progress screens of the walks show: part of the pool seen, three
 // tests, a fortnight of days ("remembered"), or none of them ("remembered,
@@ -54,12 +91,17 @@
 
 TEST(Screens, WalkedThroughTheProgram) {
     std::ifstream walks(std::filesystem::path(PATHWICK_SOURCE_DIR) / "tests" / "screens" / "walks.txt");
-    int count = 0;
+    const char* const only = std::getenv("PATHWICK_ONLY_SCREENS");
+    WalkChoice choice(only ? only : "");
+    int count = 0, walked = 0;  // the walks in the file, and those taken
     for (std::string line; std::getline(walks, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> field{""};
         for (char c : line) c == '|' ? field.push_back("") : field.back().push_back(c);
         for (std::string& text : field) text = trimBlanks(text);
+        ++count;
+        if (!choice.takes(field[0])) continue;
+        ++walked;
         field.resize(7);  // the sixth: the --pool value, the default pool when left out
         const std::string_view pool[] = {"--pool", field[5]};
         const PoolEdition& edition = *ReadCommandLine(std::span(pool, field[5].empty() ? 0 : 2)).edition;
@@ -80,9 +122,32 @@
         EXPECT_EQ(rig.terminal.title(), "Pathwick By The Pathwick Team (N0CALL) v2021.09.17a" + cp1252ToUtf8(edition.windowTitleSuffix));
         EXPECT_TRUE(rig.terminal.mouseReporting() && rig.terminal.screenSize() == "100x43") << line;
         EXPECT_EQ(rig.clock.slept(), field[3] == "goodbye" ? 5000ms : 0ms) << line;
-        ++count;
     }
     EXPECT_EQ(count, 179);
+    EXPECT_EQ(choice.unused(), "") << "in PATHWICK_ONLY_SCREENS, but no walk has such a screen";
+    if (walked < count) std::printf("PATHWICK_ONLY_SCREENS: %d of %d walks taken\n", walked, count);
+}
+
+TEST(Screens, AllChosenWithoutNames) {
+    for (const char* names : {"", "  ", " , "}) {
+        WalkChoice choice(names);
+        EXPECT_TRUE(choice.takes("menu")) << "'" << names << "'";
+        EXPECT_EQ(choice.unused(), "") << "'" << names << "'";
+    }
+}
+
+TEST(Screens, ChosenByNameOrBeginning) {
+    WalkChoice choice(" menu , help*,tset");
+    EXPECT_TRUE(choice.takes("menu"));
+    EXPECT_FALSE(choice.takes("menu-2026"));
+    EXPECT_TRUE(choice.takes("help"));
+    EXPECT_TRUE(choice.takes("help-general"));
+    EXPECT_FALSE(choice.takes("general-help"));
+    EXPECT_EQ(choice.unused(), "tset");
+
+    WalkChoice overlapping("help*,help-general");
+    EXPECT_TRUE(overlapping.takes("help-general"));
+    EXPECT_EQ(overlapping.unused(), "");
 }
 
 }  // namespace
